The paging tests read the history only without a filter, yet readHistoryPage and GetHistoricoPagina also accept one. A page boundary that skips, repeats or lets through a wrong entry under a filter would go unnoticed. The over-the-wire check is also weak: it compares the number of rows with GetHistorico, and the method name of just the first and last row.

Please cover paging by client, by date, by batch and by combinations of these at small page sizes, against the one-piece reading. Over the wire, compare whole rows, both unfiltered and for one client.

The helper paged walks the history by calling readHistoryPage with a literal {} as its filter, feeding each page's next back as the position until it comes back empty. That is a sound walk, but the filter is fixed, so whatever the tests conclude about page boundaries holds for the unfiltered history alone. Nothing that goes through paged can say whether the position and a filter work together.

They are worth testing together because both restrict the same read. The position says where the next page begins, and the filter says which entries count at all. An implementation could cut a page first and filter afterwards, which gives short or empty pages, or it could resume from a position and forget part of the filter. Neither mistake shows when the filter is empty. I have no sign that the server makes either one, so I expect the new checks to pass as the program stands.

The wire check has a different weakness. It collects values[3] of each row into methods, compares methods.size() with the row count of GetHistorico, and then looks at the first and last method names. Suppose two rows in the middle come back swapped, or one is repeated while another is lost. The count is unchanged, the first and last names are still SetParamFatCli, and the test passes. Comparing the complete rows with those of GetHistorico makes the same input fail, because vector equality looks at every value in order.

For the direct reads I give paged a second parameter, a const HistoryFilter reference that defaults to {}. Existing calls such as paged(size) therefore keep their meaning, and the filter goes straight to readHistoryPage. A separate filtered copy of the loop would duplicate the bound of 100 pages and the check that a page holds at most size entries, and both matter just as much with a filter.

I also want the two other ways of reading the history beside the pages. One is readHistory, which returns every entry at once, and the other is forEachHistoryEntry, which reads a page at a time and hands each entry to a callback. Two short helpers, whole and visited, turn their entries into the same names that paged produces through entryName. One expected list can then judge all three readings, and a failure message tells which of them went wrong.

The cases go in a small table of a name, a filter and the expected entries. Client 101 should give its four saves, from Primeiro to Quarto, and must not pick up client 1010, whose code begins with the same three digits. Under the present lines paged(2) can only return the mixed history with 1010 and 103 in it. With the filter for 101, a page size of 2 has to return exactly those four names, in that order.

The date case uses 2026-01-01 00:00:01.000, the moment that two saves of 101 and the copy's two lines share. HistoryFilter describes since as "at or after", so the entries of that very moment belong to the answer and only Primeiro falls out. This is the most delicate case for paging: with a page size of 1, several consecutive pages begin inside one millisecond, so the time alone cannot tell the next page where to start. Combining the same date with client 101 leaves Segundo, Terceiro and Quarto, with the copy's lines dropping out from between them.

For the batch case I take the number from listBatches instead of writing a literal, since the numbering belongs to the database. I assert first that there is exactly one batch, because the copy should be the only bulk write here, and indexing an empty vector would crash the test instead of failing it. The batch must give the lines for 1010 and 103, and together with client 103 only the latter. One more case asks for 103 after the copy's moment and expects nothing, so an empty result also has to end the walk cleanly.

Each case runs with page sizes from 1 to 6. That includes sizes where a page ends exactly at the last matching entry and sizes that take everything in one page. I deliberately do not pin the number of pages: the contract says that next is empty on the last page, but I do not read it as forbidding a final page without entries, and a test should not settle that by accident.

The wire loop moves into a helper that takes the client and keeps two entries a page. A helper that returns rows cannot use ASSERT_EQ, because that macro needs a void function, so it uses EXPECT_EQ on the status and leaves the loop when the answer is not 200. A refusal is still a failure with the server's text. The loop also gets the same bound of 100 pages as paged, so a position that never becomes empty ends in a mismatch rather than a hang. The caller asserts that the rows are not empty before it touches front and back, and both method name checks stay.

Over the wire I filter by client only. GetHistorico is already called with a client as its first argument, and the paged method probably takes its leading arguments in the same order, which the comparison itself confirms. The form in which the wire expects a date or a batch number is something I would have to check first, and the direct reads already exercise those filters.

Finally, the long history test is a good place for a filter at the real page size. Its 5000 added records share one moment, and historyPageSize is 1000, so forEachHistoryEntry has to cross several boundaries within that moment. Visiting from 2026-02-01 must give 5000 entries, which shows that the shorter form of the date works and that the earlier entries stay out. The comment at the top of the file gains the filter too, so that it describes what the tests pin down.

@@ -1,5 +1,5 @@
 // The history in pages: every entry once, in the order of the one-piece answer, whatever the page
-// size and wherever records and a copy's lines share a moment; the one-piece answer refused past
+// size or filter and wherever records and a copy's lines share a moment; the one-piece answer refused past
 // its bound; the command printing every page.
 #include <sstream>
 
@@ -50,16 +50,47 @@
     return name;
   }
 
-  Strings paged(std::size_t size) {
+  Strings whole(const HistoryFilter &filter) {
+    auto s = store_->session();
+    Strings out;
+    for (const HistoryEntry &e : readHistory(*s, filter)) out.push_back(entryName(e));
+    return out;
+  }
+
+  Strings visited(const HistoryFilter &filter) {
+    auto s = store_->session();
+    Strings out;
+    forEachHistoryEntry(*s, filter, [&](const HistoryEntry &e) { out.push_back(entryName(e)); });
+    return out;
+  }
+
+  Strings paged(std::size_t size, const HistoryFilter &filter = {}) {
     auto s = store_->session();
     Strings out;
     std::string position;
     int pages = 0;
     do {
-      HistoryPage page = readHistoryPage(*s, {}, position, size);
+      HistoryPage page = readHistoryPage(*s, filter, position, size);
       EXPECT_LE(page.entries.size(), size);
       for (const HistoryEntry &e : page.entries) out.push_back(entryName(e));
       position = page.next;
+    } while (!position.empty() && ++pages < 100);
+    return out;
+  }
+
+  // The rows of every page of one client's history ("": everyone's), asked two entries a page.
+  Rows pagedOverTheWire(const std::string &client) {
+    Rows out;
+    std::string position;
+    int pages = 0;
+    do {
+      Reply r = call("GetHistoricoPagina", {client, "", "", position, "2"});
+      EXPECT_EQ(r.status, 200) << r.text;
+      if (r.status != 200) break;
+      const Variant result = r.result();
+      const Variant::Array &parts = result.array();
+      for (const PacketRow &row : parts.at(0).packet()->rows) out.push_back(row.values);
+      position = parts.at(1).asString();
     } while (!position.empty() && ++pages < 100);
     return out;
   }
@@ -72,19 +103,42 @@
   for (std::size_t size = 1; size <= 7; ++size) EXPECT_EQ(paged(size), expected) << "pages of " << size;
 
   // The same over the wire, two entries a page, one row per changed field.
-  std::vector<std::string> methods;
-  std::string position;
-  do {
-    Reply r = call("GetHistoricoPagina", {"", "", "", position, "2"});
-    ASSERT_EQ(r.status, 200) << r.text;
-    const Variant result = r.result();
-    const Variant::Array &parts = result.array();
-    for (const PacketRow &row : parts.at(0).packet()->rows) methods.push_back(row.values[3].asString());
-    position = parts.at(1).asString();
-  } while (!position.empty());
-  EXPECT_EQ(methods.size(), rowsOf("GetHistorico", {"", "", ""}).size());
-  EXPECT_EQ(methods.front(), "SetParamFatCli");
-  EXPECT_EQ(methods.back(), "SetParamFatCli");
+  const Rows rows = pagedOverTheWire("");
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows, rowsOf("GetHistorico", {"", "", ""}));
+  EXPECT_EQ(rows.front()[3].asString(), "SetParamFatCli");
+  EXPECT_EQ(rows.back()[3].asString(), "SetParamFatCli");
+}
+
+TEST_P(HistoryPages, FilteredPagesGiveTheFilteredEntriesOnceInOrder) {
+  const std::vector<BatchInfo> batches = listBatches(*store_->session());
+  ASSERT_EQ(batches.size(), 1u);
+  const auto batch = batches[0].number;
+  const std::string shared = "2026-01-01 00:00:01.000"; // two saves and the copy
+  const std::string primeiro = "101/3/01 A Primeiro.", segundo = "101/3/01 A Segundo.",
+                    terceiro = "101/3/01 A Terceiro.", quarto = "101/3/01 A Quarto.",
+                    replaced = "1010/1/02 A Customização Alfa.", added = "103/1/02 I Customização Alfa.";
+  struct Case {
+    const char *name;
+    HistoryFilter filter;
+    Strings expected;
+  };
+  const Case cases[] = {
+      {"client", {"101", "", std::nullopt}, {primeiro, segundo, terceiro, quarto}},
+      {"date", {"", shared, std::nullopt}, {segundo, terceiro, replaced, added, quarto}},
+      {"client and date", {"101", shared, std::nullopt}, {segundo, terceiro, quarto}},
+      {"batch", {"", "", batch}, {replaced, added}},
+      {"client and batch", {"103", "", batch}, {added}},
+      {"nothing", {"103", "2026-01-01 00:00:02.000", std::nullopt}, {}},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(whole(c.filter), c.expected) << c.name << ", in one piece";
+    EXPECT_EQ(visited(c.filter), c.expected) << c.name << ", visited";
+    for (std::size_t size = 1; size <= 6; ++size)
+      EXPECT_EQ(paged(size, c.filter), c.expected) << c.name << ", pages of " << size;
+  }
+  for (const char *client : {"101", "1010", "103"})
+    EXPECT_EQ(pagedOverTheWire(client), rowsOf("GetHistorico", {client, "", ""})) << client;
 }
 
 TEST_P(HistoryPages, MalformedPagesAreRefused) {
@@ -108,6 +162,8 @@
   EXPECT_NE(whole.message().find("GetHistoricoPagina"), std::string::npos) << whole.message();
   // One client's rows still come whole.
   EXPECT_EQ(call("GetHistorico", {"103", "", ""}).status, 200);
+  // The 5000 records share one moment and fill several pages; the earlier entries stay out.
+  EXPECT_EQ(visited({"", "2026-02-01", std::nullopt}).size(), 5000u);
 
   std::istringstream in;
   std::ostringstream out, err;
